Several checks for the load and save pages can pass without proving what they claim. Backing out of the save page is expected to empty the save list, but nothing confirms that the list held a save beforehand. Refusing a delete is only checked by counting rows, never against the save files. The test that loads a save never confirms that a picture is held just before the page closes. Please make these cases prove their point, cover refusing to delete the last remaining save, and let a missing delete list fail its test cleanly.

The weakness is the same in each case: the final state is checked, but the state before it is not. A final check such as "the count is zero" or "the pointer is null" only means something if the value was different just before. The pages themselves probably behave correctly, so I change the tests and expect every new check to hold with the program as it stands.

The clearest case is the Back test. It shows the save page, clicks Back and then relies on the comment that Save0.SAV was listed, so that a count of zero means the list was dropped. Nothing around the click verifies that claim. If the page opened without reading any saves, `PCHD_GetSaveCount()` would be 0 before the click and 0 after it, and the test would pass. With the new lines the count has to be 1 and the rows have to be -1 and 0 while the page is open, so that same failure is caught before Back is clicked.

The row -1 stands for a new save, and its display probably draws on the current save point. That index is a global which the fixture does not clear, so this test could otherwise run with whatever an earlier test left there. I therefore set it to 2 before the page opens, which makes the starting state independent of test order.

In the delete test, the answer "No" is followed only by a check that the list has two items. Suppose the page removed Save1.SAV on "No" but left its rows alone: the size would still be 2, and the later check that Save1.SAV is gone would pass as well, for the wrong reason. Under the new lines Save1.SAV must still exist after "No", so that fault fails at once. I also compare the row values instead of the size. The values 1 and 0 imply two rows, so nothing is lost, and they confirm the comment that Save1 is on top. A list holding 0 and 1 would pass the size check but fails the new one.

The last save deserves its own refusal, because that is where the page has a special rule: with no save left, it closes by itself. A page that closed after any answer once a single row remained would go unnoticed today, since the test only answers "Yes" at that point. I add a "No" first and expect the load page still on top, the single value 0 in the list and Save0.SAV on disk. The existing "Yes" then follows and still leads to the main menu.

The same test dereferences the result of `List("SaveLoadList")` directly, once through `m_Items` and once inside `Values`. The helper returns null when the top page has no such list, so a regression there would crash the test program instead of reporting a failure. I look the list up after each answer that leaves the load page open and assert that it is not null. Looking it up again, rather than keeping the first pointer, matches the fixture's advice that a click may change pages.

For the load page, the test ends by expecting `m_pPicture` to be null after the click on Load. Just before that, row 2 is current and only the picture index 4 is checked, so a picture that failed to load could already have left the pointer null. I considered asserting the pointer right there, but that depends on the sample data holding picture 4, which still has to be checked. Returning to row 1 is safer, because its picture has index 1 and the test already relies on that picture being readable. The index, the pointer and the path are then checked, and the null pointer after Load shows a real release. It also covers the change from picture 4 back to picture 1.

This does mean that row 1 rather than row 2 is current when Load is clicked. The checks that follow concern the empty page stack, the keep flag, a save count of 3 and the released picture, and none of them names a row. I leave them exactly as they are.

@@ -52,6 +52,14 @@
     Top()->Draw();
     EXPECT_EQ(load.m_iPictureIndex, 4);
 
+    // Back on row 1 picture 1 is read again, so a picture is held when the page closes, and the
+    // null pointer below means that the page let go of it.
+    list->m_iCurrentItem = 1;
+    Top()->Draw();
+    EXPECT_EQ(load.m_iPictureIndex, 1);
+    ASSERT_NE(load.m_pPicture, nullptr);
+    EXPECT_STREQ(load.m_pPicture->GetPath(), "Menu\\Texture\\SavePoints\\sp_01.dds");
+
     Click("Load");
     EXPECT_EQ(Stack().GetCount(), 0);
     EXPECT_TRUE(m_manager->GetKeepLoadList());
@@ -66,17 +74,37 @@
     WriteSave("Save1.SAV", 4, 60, {2026, 1, 0, 3, 10, 0, 0, 0});
     m_manager->ShowPage(PCMenu_C_MainMenu, false);
     Click("LoadGame");
+    ASSERT_EQ(TopName(), "P_LoadSavedGame");
+    const fs::path folder = WorkFolder() / "Profiles" / "Player";
+    MNU_CList* list = List("SaveLoadList");
+    ASSERT_NE(list, nullptr);
     // The newest (Save1) is on top and goes first.
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 0}));
     Click("Delete");
     AnswerBox("SaveDeleteConfirm", "No");
-    EXPECT_EQ(List("SaveLoadList")->m_Items.size(), 2u);
+    // The answer "No" leaves both rows in the list and both files on disk.
+    ASSERT_EQ(TopName(), "P_LoadSavedGame");
+    list = List("SaveLoadList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(fs::exists(folder / "Save1.SAV"));
+    EXPECT_TRUE(fs::exists(folder / "Save0.SAV"));
     Click("Delete");
     AnswerBox("SaveDeleteConfirm", "Yes");
     ASSERT_EQ(TopName(), "P_LoadSavedGame");
     // The value left is 0, so the remaining row still stands for Save0.
-    EXPECT_EQ(Values(List("SaveLoadList")), std::vector<int32_t>{0});
-    const fs::path folder = WorkFolder() / "Profiles" / "Player";
+    list = List("SaveLoadList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Values(list), std::vector<int32_t>{0});
     EXPECT_FALSE(fs::exists(folder / "Save1.SAV"));
+    EXPECT_TRUE(fs::exists(folder / "Save0.SAV"));
+    // Refusing to delete the last save keeps the page open as well.
+    Click("Delete");
+    AnswerBox("SaveDeleteConfirm", "No");
+    ASSERT_EQ(TopName(), "P_LoadSavedGame");
+    list = List("SaveLoadList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Values(list), std::vector<int32_t>{0});
     EXPECT_TRUE(fs::exists(folder / "Save0.SAV"));
     Click("Delete");
     AnswerBox("SaveDeleteConfirm", "Yes");
@@ -140,7 +168,14 @@
     MakeProfile(u"Player", true);
     WriteSave("Save0.SAV", 3, 60, {2026, 1, 0, 2, 10, 0, 0, 0});
     ENG_gi_AppInactive = 1;
+    // The save point is a global that the fixture does not reset.
+    PCHD_SetSavePointIndex(2);
     m_manager->ShowPage(PCMenu_C_SaveGame, false);
+    ASSERT_EQ(TopName(), "P_SaveGame");
+    MNU_CList* list = List("SaveList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{-1, 0}));
+    EXPECT_EQ(PCHD_GetSaveCount(), 1);
     Click("Back");
     EXPECT_EQ(Stack().GetCount(), 0);
     EXPECT_EQ(ENG_gi_AppInactive, 0);
